The golden test for the frame analyzer hands the batched analysis the whole Czech recording in one call per path. A live capture passes frames a few at a time, so each call depends on the state the previous one left behind, and the recording never exercises that. Please check the recording against the expected frames when it is analysed in many short calls, on each path the processor offers, including call sizes around the lane counts. After each short call the carried sample and the log energy should also be right. The existing comparisons and test names must stay.

The batched part of this test creates a fresh `FrameAnalyzer` per path, configures it, sets the path and calls `AnalyzeFrames(samples.data(), frames, atOnce.data())` once. That one call covers the whole recording: 252 frames for window 160 and 251 frames for window 200. This proves that the arithmetic inside a batch is right, but with one call per analyzer there is no second call in which a wrongly carried state could show.

The state matters because of pre-emphasis. The analyzer's documented contract says that the first frame of a call is pre-emphasised against `PrevSample`, and each later frame against the sample before it. After a call, `PrevSample` and `LogEnergy` must be bit for bit what frame-by-frame analysis would leave. In the single large call, `PrevSample` comes from outside the call only at the very start, where `Configure` has just set it to 0.

The frame counts also hide which code leaves the final state. With eight lanes, 252 frames are 31 whole batches and 4 frames left over, and 251 frames leave 3. The leftover frames go through `AnalyzeFrame`, which sets the state itself. Only window 160 with four lanes ends exactly on a batch, since 252 is 63 times 4. So eight lanes never finish a call on a whole batch with this recording, and that is where a forgotten state update is most likely to sit.

I therefore want a second test on the same fixture that walks the recording in consecutive calls of a fixed number of frames, with one analyzer for the whole walk. The sizes are 1, 3, 4, 5, 8, 9 and 13. Sizes 4 and 8 end exactly on a batch, 3 is below both lane counts, and 5 and 9 each exceed one of them by a single frame. Size 13 leaves 5 frames over with eight lanes and 1 with four. Size 1 is the extreme case where every frame depends on carried state.

Take window 160 with 8 coefficients and 13 frames per call. Today the batch is one call of 252 frames. In the new test it becomes 20 calls: 19 of 13 frames and a last one of 5, which `std::min` cuts to size. After the first call the next frame starts at sample 1040, so `PrevSample` must equal `samples[1039]`. Each frame takes 9 floats, so the energy of the thirteenth frame is `expected[116]`, and `LogEnergy` must match it.

Now suppose the eight-lane code left `PrevSample` at 0 after a whole batch. The present call of 252 frames could still produce the expected output if the batches inside the call took their preceding sample from the input and `PrevSample` was set before the 4 leftover frames. With 8 frames per call, the new test would compare 0 with `samples[639]` after the first call and stop there, unless that sample happens to be 0. In that case a later call would very probably catch it. A `LogEnergy` taken from the wrong lane would likewise be compared with `expected[71]`, the energy of the eighth frame.

I check the state after each call instead of relying on the final float comparison alone. A wrong `PrevSample` changes the first frame of the next call, but the report would then name a cepstral value and leave the reader to work out why. Checking the state directly also covers the last call, after which no frame follows. For the energy I use `testing::SameFloat`, which compares bits and treats any NaN as equal to any other, the same rule that `SameFloats` applies to the output. `PrevSample` is a 16-bit sample converted to float, so plain equality is exact.

I considered adding the call size to `Golden` and listing more parameter rows. That would repeat the frame-by-frame run for each size and either need new test names or make the existing ones ambiguous. A loop inside a separate test keeps the two parameter sets and their names as they are. `SCOPED_TRACE` gives the path and the call size, so a failure still points to one combination.

The new test needs the same frame count and the same configuration as the old one. I would rather not have a third copy of the rule that order is `numCep + 4` and lags are `numCep + 5`, so I move it, with its comment, into `ConfigureFor`, and the offline frame formula into `OfflineFrames`. Both evaluate the same expressions as before. The formula subtracts from an unsigned count, so it is only meaningful once the sample count is checked; both tests assert 20255 samples before calling it.

Sharing the configuration also lets me close a small gap. The batched analyzer currently ignores the result of `Configure`. A refusal would keep the built-in window of 160 and 8 coefficients, and the window 200 case would then fail with a confusing float mismatch. Asserting 0 there reports the real cause. In the new test I also assert that `SetFramesPath` returns the requested path, because a silent fallback to a narrower one would make the run look like coverage it is not.

Reads stay within the recording. The furthest carried sample is at index 20159 for 252 frames, well below 20255, and the output offset of each call is its first frame times the stride. Paths wider than the processor offers are skipped, as in the existing loop. The extra cost is seven passes per path over a recording of about two and a half seconds, which should be small. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,18 @@
     int numCep, windowLength, frameShift;
 };
 
+// The frames of an offline run: k * shift while below count - window.
+int OfflineFrames(std::size_t count, const Golden &golden) {
+    return static_cast<int>((count - golden.windowLength + golden.frameShift - 1) / golden.frameShift);
+}
+
+// Order and lags derive from numCep as order = numCep + 4 and lags = order + 1; for 8
+// coefficients these are 12 and 13, the client's settings. Returns what Configure returns.
+int ConfigureFor(const Golden &golden, FrameAnalyzer &analyzer) {
+    return analyzer.Configure(golden.windowLength, golden.frameShift, golden.numCep + 5,
+                              golden.numCep + 4, golden.numCep);
+}
+
 class FrameAnalyzerGolden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(FrameAnalyzerGolden, CzechSentenceMatchesTheIndependentFloat32Computation) {
@@ -57,19 +70,13 @@
     ASSERT_EQ(samples.size(), 20255u) << "speech_cs_8k.wav missing or changed";
     const std::vector<float> expected = ReadFloats(golden.file);
     const int stride = golden.numCep + 1;
-    // The frames of an offline run: k * shift while below count - window.
-    const int frames = static_cast<int>(
-        (samples.size() - golden.windowLength + golden.frameShift - 1) / golden.frameShift);
+    const int frames = OfflineFrames(samples.size(), golden);
     // For 20255 samples and shift 80, window 160 gives (20255 - 160 + 79) / 80 = 252 frames of 9
     // floats (2268), and window 200 gives 251 frames of 13 (3263).
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames) * stride) << golden.file;
 
     FrameAnalyzer analyzer;
-    // Order and lags derive from numCep as order = numCep + 4 and lags = order + 1; for 8
-    // coefficients these are 12 and 13, the client's settings.
-    ASSERT_EQ(analyzer.Configure(golden.windowLength, golden.frameShift, golden.numCep + 5,
-                                 golden.numCep + 4, golden.numCep),
-              0);
+    ASSERT_EQ(ConfigureFor(golden, analyzer), 0);
     std::vector<float> actual(expected.size());
     for (int f = 0; f < frames; ++f) {
         float *frame = actual.data() + static_cast<std::size_t>(f) * stride;
@@ -87,12 +94,49 @@
         // A fresh analyzer per path, so each batch starts from the same state as the
         // frame-by-frame run above.
         FrameAnalyzer batched;
-        batched.Configure(golden.windowLength, golden.frameShift, golden.numCep + 5,
-                          golden.numCep + 4, golden.numCep);
+        ASSERT_EQ(ConfigureFor(golden, batched), 0);
         batched.SetFramesPath(path);
         std::vector<float> atOnce(expected.size());
         batched.AnalyzeFrames(samples.data(), frames, atOnce.data());
         EXPECT_TRUE(testing::SameFloats(expected, atOnce, stride)) << "path " << static_cast<int>(path);
+    }
+}
+
+// A live capture hands over a few frames at a time, so each call builds on the state that the
+// call before it left.
+TEST_P(FrameAnalyzerGolden, ShortCallsInARowMatchTheSameFrames) {
+    const Golden golden = GetParam();
+    const std::vector<std::int16_t> samples = testing::ReadWav(std::string(VANTREL_TEST_DATA_DIR) + "/speech_cs_8k.wav");
+    ASSERT_EQ(samples.size(), 20255u) << "speech_cs_8k.wav missing or changed";
+    const std::vector<float> expected = ReadFloats(golden.file);
+    const int stride = golden.numCep + 1;
+    const int frames = OfflineFrames(samples.size(), golden);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames) * stride) << golden.file;
+
+    for (auto path : {FrameAnalyzer::FramesPath::kSequential, FrameAnalyzer::FramesPath::kLanes4,
+                      FrameAnalyzer::FramesPath::kLanes8}) {
+        if (path > FrameAnalyzer::WidestFramesPath()) continue;
+        // Below, at and just past the lane counts 4 and 8; 13 leaves frames over on both.
+        for (int framesPerCall : {1, 3, 4, 5, 8, 9, 13}) {
+            SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", frames per call " +
+                         std::to_string(framesPerCall));
+            FrameAnalyzer analyzer;
+            ASSERT_EQ(ConfigureFor(golden, analyzer), 0);
+            ASSERT_EQ(analyzer.SetFramesPath(path), path);
+            std::vector<float> actual(expected.size());
+            for (int first = 0; first < frames; first += framesPerCall) {
+                const int count = std::min(framesPerCall, frames - first);
+                analyzer.AnalyzeFrames(samples.data() + static_cast<std::size_t>(first) * golden.frameShift,
+                                       count, actual.data() + static_cast<std::size_t>(first) * stride);
+                // The call leaves the sample before the next frame and its last frame's energy.
+                const std::size_t next = static_cast<std::size_t>(first + count);
+                ASSERT_EQ(analyzer.PrevSample(), static_cast<float>(samples[next * golden.frameShift - 1]))
+                    << "after frame " << next - 1;
+                ASSERT_TRUE(testing::SameFloat(expected[next * stride - 1], analyzer.LogEnergy()))
+                    << "after frame " << next - 1;
+            }
+            EXPECT_TRUE(testing::SameFloats(expected, actual, stride));
+        }
     }
 }
 
